uidemo quietly runs with settings nobody asked for when its command line is wrong. A last option without a value is ignored. An unknown option is reported, but the run goes on and the argument after it is lost. `--frames ten` counts as 0, `--scroll 0,3` as 0, an incomplete `--crop` is accepted, and an unlisted `--language` code has no effect.

In each of these cases, and when extra text follows a number, uidemo should name the offending option on stderr and exit with code 1 before opening a window. Valid command lines, including `--size 720`, must keep working, so scripts can trust the exit code.

The option loop in `main` advances two arguments at a time and runs only while `i + 1 < argc`. A key in the last position therefore never enters the loop body. With `uidemo --size 540x960 --screenshot`, `argc` is 4, the pair at index 1 is read, and at index 3 the condition compares 4 with 4 and stops. `screenshot` stays empty and stderr says nothing. A script that forgot the path cannot tell this from a run that never wanted a picture.

An unknown key is worse, because it takes its neighbour with it. For `uidemo --verbose --screenshot out.png`, the present loop reads `--verbose` as the key and `--screenshot` as its value, prints `uidemo: unknown option --verbose`, and moves on to index 3. There `out.png` is the last argument, so the loop ends. The message mentions only `--verbose`, while the screenshot request has disappeared as well. With the new loop the same message appears and `main` returns 1 at once, so the lost argument no longer matters.

The values have the same weakness. `std::atoi` and `std::atof` return 0 for text they cannot read, and they ignore whatever follows a number. `--scroll 0,3`, an easy slip for someone used to a decimal comma, gives a scroll of 0 instead of 0.3. `--frames ten` gives 0 frames, which is hardly what anyone means. The results of both `std::sscanf` calls are discarded, so `--size x720` leaves 540x960 in place and `--crop 100,200` leaves the width and height of the crop at 0. Finally, the three `language` comparisons simply do not match for a code such as `zh-TW`.

The cause is the same throughout: nothing in the loop records whether an option was understood. So I decide that in one place, per option, with three questions: is the key known, is a value given, and could the value be read. I ask them in that order on purpose. In `--screenshot --frames 5` the path becomes `--frames` and `5` ends up as a last key. Calling `5` an unknown option is more useful there than saying that `5` needs a value.

Stopping is better than warning and continuing. The present code already warns about unknown keys and continues, and that is exactly how a wrong run ends up looking like a good one to a script. I return 1 because the SDL failure right below the loop does the same, and a separate code for usage errors would add a convention this tool does not have. The loop runs before `SDL_Init`, so there is no window or context to release on this path.

For the numbers I considered keeping `std::sscanf` and checking its return value. That catches `x720`, but not `720by1280`: the call reads 720, fails to match the `x`, and returns 1, just as it does for the legitimate `720`. Telling those apart requires knowing where reading stopped. `std::strtol` reports that position, so a small `ReadNumbers` can walk through the separators and accept the text only if the last number ends exactly at the terminating zero. It returns the count, which lets each option decide how many numbers it needs.

That count is what keeps `--size 720` alive. The comment above the present loop documents it as giving 720x960, so it is a supported form and not an accident. I start the two-element array from the current `width` and `height` and accept any count above 0, so a missing height keeps its value. `--crop` is different: an origin without a size does not describe a rectangle, so all four numbers are required. `--frames` needs exactly one.

`std::strtol` also skips white space in front of a number, just as `%d` does, so `--crop "100, 200, 300, 400"` is still read as before. It produces a `long`, which may be wider than `int`, so I check the value against `INT_MIN` and `INT_MAX` before converting it; that is why `<climits>` comes in. For the scroll position I use `std::strtod` followed by the same conversion to `float` that the present line applies to the result of `std::atof`. A valid value such as 0.3 therefore gives the same `float` as today.

The language code has to be judged in the loop too, otherwise a typo would only be noticed once a window and a context exist. I therefore turn the code into an `engine::SystemLanguage` while reading the options and keep the `SetLanguage` call where it is, after the context check. `SystemLanguage::Unknown` serves as the mark for "not given", since none of the three codes maps to it. `TextMetrics` uses the system language until `SetLanguage` is called, so a run without `--language` must still skip the call, and it does. The enum is declared in `engine/platform/Application.h`, which I include directly now that `main` declares a variable of that type.

Some sloppy inputs that pass today are refused afterwards, and that is intended. `--frames 3.5` is currently 3, and `--size 540x960@2` is currently 540x960; both now count as unreadable because text is left over. The comparison of language codes stays exact, so `zh-TW` is refused rather than folded to lower case. `--screenshot` takes any value as a path, as it does now, since there is no form to check.

Two comments become false with this change. The one above the loop says that a last key is not looked at and that unreadable parts keep their defaults, and the one at the language call says that other codes leave the language as it is. I rewrite both, and I mention the exit code next to the usage text at the top, because that is where someone writing a script looks first.

A test can run the program and check exit code and stderr, and the failing cases need no display because they end before `SDL_Init`. It should pin down a missing value, an unknown key followed by a valid pair, `--scroll 0,3`, `--frames ten`, `--crop 100,200`, `--size 720by1280` and `--language zh-TW`, each giving 1 and naming the option. On a machine with a GL ES 3 context, `--size 720` should still open at 720x960, and a full `--crop` should still be accepted.

@@ -1,8 +1,11 @@
 // Opens a window, draws the UI demo scene for a number of frames and writes a screenshot:
 //   uidemo [--size 540x960] [--frames 3] [--scroll 0.3] [--screenshot out.png] [--crop x,y,w,h]
 //          [--language ja|ko|zh-tw]
+// An option that is unknown, has no value or has a value of the wrong form is named on stderr and
+// ends the run with exit code 1 before a window opens.
 #include <SDL2/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "DemoScene.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/PngFile.h"
 #include "engine/player/EngineSystems.h"
@@ -20,6 +24,40 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace {
+
+// Reads up to pCount whole numbers with pSeparator between them and returns how many there were;
+// 0 when pText holds more numbers or anything else, such as text after the last number.
+int ReadNumbers(const std::string& pText, char pSeparator, int* pNumbers, int pCount) {
+    const char* at = pText.c_str();
+    for (int n = 0; n < pCount; ++n) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < INT_MIN || number > INT_MAX) return 0;
+        pNumbers[n] = int(number);
+        if (*end == '\0') return n + 1;
+        if (*end != pSeparator) return 0;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Reads one decimal number; false when pText is anything else, such as "0,3".
+bool ReadFloat(const std::string& pText, float& pNumber) {
+    char* end = nullptr;
+    const double number = std::strtod(pText.c_str(), &end);
+    if (end == pText.c_str() || *end != '\0') return false;
+    pNumber = float(number);
+    return true;
+}
+
+// The language for one of the codes that --language takes; false for other codes.
+bool ReadLanguage(const std::string& pText, engine::SystemLanguage& pLanguage) {
+    if (pText == "ja") pLanguage = engine::SystemLanguage::Japanese;
+    else if (pText == "ko") pLanguage = engine::SystemLanguage::Korean;
+    else if (pText == "zh-tw") pLanguage = engine::SystemLanguage::ChineseTraditional;
+    else return false;
+    return true;
+}
 
 // Writes the frame, or the part pCrop (x, y, width, height from the top-left) when it is set.
 bool SavePng(const std::string& pPath, const int pCrop[4]) {
@@ -53,18 +91,41 @@
     int width = 540, height = 960, frames = 3;
     float scroll = 0.3f;
     int crop[4] = {0, 0, 0, 0};
-    std::string screenshot, language;
-    // Options are read as key and value pairs, so a last key without a value is not looked at.
-    // Parts of a value that sscanf can't read keep their defaults: "--size 720" gives 720x960.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
-        if (key == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
-        else if (key == "--frames") frames = std::atoi(value.c_str());
-        else if (key == "--scroll") scroll = float(std::atof(value.c_str()));
+    std::string screenshot;
+    engine::SystemLanguage language = engine::SystemLanguage::Unknown;
+    // Options are read as key and value pairs. The first one that can't be used ends the run here,
+    // while there is nothing to shut down yet.
+    for (int i = 1; i < argc; i += 2) {
+        const bool given = i + 1 < argc;
+        std::string key = argv[i], value;
+        if (given) value = argv[i + 1];
+        bool known = true, read = true;
+        if (key == "--size") {
+            // The height may be left out: "--size 720" gives 720x960.
+            int size[2] = {width, height};
+            read = ReadNumbers(value, 'x', size, 2) > 0;
+            width = size[0];
+            height = size[1];
+        }
+        else if (key == "--frames") read = ReadNumbers(value, ',', &frames, 1) == 1;
+        else if (key == "--scroll") read = ReadFloat(value, scroll);
         else if (key == "--screenshot") screenshot = value;
-        else if (key == "--language") language = value;
-        else if (key == "--crop") std::sscanf(value.c_str(), "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]);
-        else std::fprintf(stderr, "uidemo: unknown option %s\n", key.c_str());
+        else if (key == "--language") read = ReadLanguage(value, language);
+        else if (key == "--crop") read = ReadNumbers(value, ',', crop, 4) == 4;
+        else known = false;
+        // An unknown key comes first, since whether it takes a value can't be told.
+        if (!known) {
+            std::fprintf(stderr, "uidemo: unknown option %s\n", key.c_str());
+            return 1;
+        }
+        if (!given) {
+            std::fprintf(stderr, "uidemo: no value for %s\n", key.c_str());
+            return 1;
+        }
+        if (!read) {
+            std::fprintf(stderr, "uidemo: bad value for %s: %s\n", key.c_str(), value.c_str());
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "uidemo: no video: %s\n", SDL_GetError());
@@ -85,10 +146,8 @@
         std::fprintf(stderr, "uidemo: no GL ES 3 context: %s\n", SDL_GetError());
         return 1;
     }
-    // Set before any text exists. Other codes leave the language as it is.
-    if (language == "ja") engine::TextMetrics::SetLanguage(engine::SystemLanguage::Japanese);
-    if (language == "ko") engine::TextMetrics::SetLanguage(engine::SystemLanguage::Korean);
-    if (language == "zh-tw") engine::TextMetrics::SetLanguage(engine::SystemLanguage::ChineseTraditional);
+    // Set before any text exists. Without --language the system language stays in use.
+    if (language != engine::SystemLanguage::Unknown) engine::TextMetrics::SetLanguage(language);
 
     engine::Screen::SetSize(width, height);
     engine::InstallEngineSystems();
